The output of `synth --stats` is hard to read once paths get long or a recipe fails. Paths over 40 characters push the figures out from under their headings. A failed recipe has no row, its error text can land in the middle of the table, and the summary doesn't count it. The figures should line up for long paths too. A failure should show as "failed" in the table and be counted in the summary, with the error texts after it. The summary should say "1 clip", and the usage text should explain both forms, the columns and the exit codes.

What `Stats` prints is, apart from the exit code, the only thing a user gets from `--stats`, so its layout and wording are the interface. Three things weaken it today. The recipe column is a fixed `%-40s`, failures go to stderr while the table is still being printed, and the summary line counts only the clips that rendered. The usage text has a related gap, because it shows the two call forms but says nothing about what they do or what the columns mean.

The alignment problem comes from how printf treats a width. A width of 40 is a minimum, so a longer string is written in full and everything after it moves right. Take a path of 52 characters: under the present format its seconds, peak and RMS figures sit 12 columns to the right of their headings and of the rows with short paths. Truncating the path would keep the columns straight, but it could hide the part that tells two recipes apart. I therefore measure the longest path first and pass that width with `%-*s`, so in this example the heading and every row use 52.

I keep 40 as the lower limit for the width. If all paths are 40 characters or shorter, the heading and the rows of successful recipes come out exactly as they do now, and only runs with longer paths change their spacing. The width counts bytes, just as `%-40s` does, so a path with multi-byte characters may still be padded slightly short on a terminal. Correcting that would need a display-width calculation, which is out of proportion for this table.

The measuring loop runs outside the try block, so it must not throw over one odd path. `string()` can throw on Windows when a path has characters that the narrow encoding lacks, and today that conversion happens inside the try block for the row. For the width I use `native().size()`, which converts nothing. The printed name is still converted inside the try block, starting from "?", so a path that cannot be converted becomes one failed recipe and the rest still run. `t0` moves inside the try block, after that conversion, so the comment that the time covers loading and rendering only remains true.

Failures need two things: a visible place in the table and their full error text. Both catch blocks now call one small lambda, `fail`, which prints a row with "failed" under seconds and a dash in each of the other four columns, and then stores the text. The row uses the same widths as the heading, so it lines up, and anyone who splits rows on whitespace still finds the same number of fields as long as the path has no spaces. `fail` sits next to the table heading because the two share their format string.

The error texts themselves keep their wording and still go to stderr with the "synth: error: " prefix. The distinction between the two catch blocks matters here. `LoadRecipeFile` already puts the file name in front of its message and throws a `std::runtime_error`, whereas a `RecipeError` from `Render` names only the field. So the first catch block still prepends the path and the second one does not, which avoids printing the path twice.

I considered printing each error immediately below its row instead. On a terminal that would still break up the table, and with stdout redirected to a file the row and the text would be in different places anyway. Collecting the texts and printing them after the summary works in both situations. The cost is that the reason for a failure appears only at the end of the run. The "failed" row is still written at the point where the failure happens, although a redirected stdout may buffer it.

Order between the two streams also needs care. When stdout goes to a pipe or a file it is normally fully buffered, while stderr is not. With both sent to the same file, the errors could therefore end up ahead of the whole table. An `fflush(stdout)` before the error loop makes the table and the summary come first there too.

The summary currently prints `recipes.size() - failures` clips and nothing else about the rest. Suppose one of two recipes fails and the other gives 44100 mono samples. That clip counts as 44 + 88200 = 88244 bytes, so the line begins "1 clips, 0.1 MB as WAV" and the failure goes unmentioned. With the new lines it begins "1 clip, 0.1 MB as WAV" and, after the render time, ends with "; 1 of 2 recipes failed". When nothing fails, that ending is absent and only the singular "clip" can differ from today.

The stored texts replace the `failures` counter, since `errors.size()` gives the same number. The exit code of `Stats` does not change: it is 0 when `errors` is empty and 1 otherwise. That matters most to any script that probably runs `--stats` as a check, because such a script would look at the exit code before it looks at the text.

The usage text keeps its two lines with the call forms and gains a short description under each. It then lists the five figure columns, states that 0 dB is full scale, explains "failed", and gives the exit codes 0, 1 and 2. It still goes to stderr and is still followed by `return 2`. The comment at the top of the program and the one above `Stats` also have to mention the failed row and the later error texts, because the present wording would leave a reader expecting a recipe that is merely counted.

A test would have to run the program and read its output. The useful cases are a path longer than 40 characters, where the seconds figure must end in the same column as its heading, and a mix of one valid and one broken recipe. For the mix I would check the "failed" row, the "1 of 2 recipes failed" ending, the error text on stderr and exit code 1. A run with short paths and no failures should show no "failed" text at all and return 0.

@@ -1,6 +1,8 @@
 // synth RECIPE.json OUT.wav       make one clip
 // synth --stats PATH...           render recipes (files or folders, searched recursively) without
-//                                 writing, and print length, peak, RMS and the time each took
+//                                 writing, and print length, peak, RMS and the time each took;
+//                                 a recipe that fails is marked in the table, and its error
+//                                 follows the summary
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,8 +48,9 @@
 // printable floor instead.
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -999.0; }
 
-// Each recipe has its own try block, so one that fails to load or render is counted and the rest
-// still run. One failure is enough to make the exit code 1.
+// Each recipe has its own try block, so one that fails to load or render gets a row marked
+// "failed" and the rest still run. The error texts go to stderr after the summary, where they
+// don't break up the table. One failure is enough to make the exit code 1.
 int Stats(const std::vector<std::string>& paths) {
     std::vector<fs::path> recipes;
     for (const std::string& p : paths) {
@@ -62,12 +65,23 @@
     }
     // Directory iteration has no specified order; sorting keeps the table comparable between runs.
     std::sort(recipes.begin(), recipes.end());
-    int failures = 0;
+    // The recipe column widens to the longest path, so the figures stay under their headings.
+    // native() needs no conversion, so unlike string() it can't throw here, outside the try block.
+    int nameWidth = 40;
+    for (const fs::path& file : recipes) nameWidth = std::max(nameWidth, int(file.native().size()));
     double totalMs = 0, totalBytes = 0;
-    std::printf("%-40s %8s %3s %9s %9s %9s\n", "recipe", "seconds", "ch", "peak dB", "rms dB", "ms");
+    std::vector<std::string> errors;
+    std::printf("%-*s %8s %3s %9s %9s %9s\n", nameWidth, "recipe", "seconds", "ch", "peak dB", "rms dB", "ms");
+    // Keeps the failed recipe's place in the table and saves the reason for the end.
+    auto fail = [&](const std::string& name, const std::string& error) {
+        std::printf("%-*s %8s %3s %9s %9s %9s\n", nameWidth, name.c_str(), "failed", "-", "-", "-", "-");
+        errors.push_back(error);
+    };
     for (const fs::path& file : recipes) {
-        auto t0 = std::chrono::steady_clock::now();
+        std::string name = "?";  // stays if the path has no narrow form, which Windows allows
         try {
+            name = file.string();
+            auto t0 = std::chrono::steady_clock::now();
             synth::Recipe r = synth::LoadRecipeFile(file);
             synth::Audio a = synth::Render(r);
             // Taken before the level scan and printing, so it covers loading and rendering only.
@@ -84,18 +98,24 @@
             // Averages over the samples of all channels together; the lower bound of 1 avoids 0/0
             // on an empty clip.
             double rms = std::sqrt(sum / double(std::max<std::size_t>(1, a.samples.size())));
-            std::printf("%-40s %8.3f %3d %9.2f %9.2f %9.1f\n", file.string().c_str(), a.Seconds(), a.channels, Db(peak),
-                        Db(rms), ms);
+            std::printf("%-*s %8.3f %3d %9.2f %9.2f %9.1f\n", nameWidth, name.c_str(), a.Seconds(), a.channels,
+                        Db(peak), Db(rms), ms);
         } catch (const synth::RecipeError& e) {
-            std::fprintf(stderr, "synth: error: %s: %s\n", file.string().c_str(), e.what());
-            ++failures;
+            fail(name, name + ": " + e.what());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "synth: error: %s\n", e.what());
-            ++failures;
+            fail(name, e.what());
         }
     }
-    std::printf("%zu clips, %.1f MB as WAV, rendered in %.1f ms\n", recipes.size() - failures, totalBytes / 1e6, totalMs);
-    return failures ? 1 : 0;
+    const std::size_t clips = recipes.size() - errors.size();
+    std::printf("%zu %s, %.1f MB as WAV, rendered in %.1f ms", clips, clips == 1 ? "clip" : "clips", totalBytes / 1e6,
+                totalMs);
+    if (!errors.empty()) std::printf("; %zu of %zu recipes failed", errors.size(), recipes.size());
+    std::printf("\n");
+    // A redirected stdout is buffered and stderr is not; without the flush the errors could come
+    // out ahead of the table when both go to the same place.
+    std::fflush(stdout);
+    for (const std::string& error : errors) std::fprintf(stderr, "synth: error: %s\n", error.c_str());
+    return errors.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -108,6 +128,19 @@
     if (args.size() == 2 && args[0][0] != '-') return Make(args[0], args[1]);
     std::fprintf(stderr,
                  "usage: synth RECIPE.json OUT.wav\n"
-                 "       synth --stats RECIPE_OR_FOLDER...\n");
+                 "           render one recipe and write it as a 16-bit WAV file\n"
+                 "       synth --stats RECIPE_OR_FOLDER...\n"
+                 "           render recipes without writing them and print a table of figures;\n"
+                 "           folders are searched recursively for .json files\n"
+                 "\n"
+                 "columns of the --stats table:\n"
+                 "  seconds   length of the clip\n"
+                 "  ch        number of channels\n"
+                 "  peak dB   largest sample; 0 dB is full scale\n"
+                 "  rms dB    average level over all channels, on the same scale\n"
+                 "  ms        time taken to load and render the recipe\n"
+                 "A recipe that fails shows \"failed\" there, and its error follows the summary.\n"
+                 "\n"
+                 "exit code: 0 on success, 1 if a clip can't be made, 2 for wrong arguments\n");
     return 2;
 }
